In the sample card of the appearance settings, large text sizes spoil the rows that put two texts on one line. In a figure cell the second text is cut short, and an amount can run into its label. Such pairs should be drawn smaller when they do not fit side by side, so that the preview stays readable. Pairs that fit should keep their chosen sizes.

Two kinds of row in paintEvent put two texts on one line, and neither adapts the text size to the space. In a figure cell, total is capped at the cell width less 4, shownFirst takes what the first text needs, and the second text gets the remainder. In the amount rows, label and amount are drawn into the same full-width rectangle from opposite sides, and the comment there admits that nothing keeps them from meeting. The sizes come from look.titleTextSize and look.valueTextSize, so a template with large texts can run into both cases.

Cutting is the worse outcome for a number. drawItemText ends a text that is too long with an ellipsis, and when pair.secondBold is set, the bold value is the text that gets cut. The list's table rows already follow the rule that a figure is drawn smaller where it is too wide, because a shortened figure reads as another number. fittedItemTextSize serves that purpose and is declared in a header this file includes, so I want to build on it instead of searching for a size myself.

I could leave the first text alone and shrink only the second, but widths of 60 and 40 in a cell with about 77.3 usable would squeeze the second text into about 13.3, a third of its width. It is better to divide the room in proportion to the full widths, so that both texts come down by about the same factor. With the gap of 4 taken off, about 73.3 is left, which gives the texts about 44 and 29.3. Widths of 30 and 20 need only 54 with the gap, so they keep their sizes and their place in the cell.

The same calculation serves the amounts. The body is 244 wide, so a label of 90 and an amount of 200 overlap by 46 today. If 8 is reserved between them, they share 236 and get about 73 and 163. I leave both rectangles and alignments as they are, because only the sizes need to change. Each row is fitted separately, so a long amount may be drawn smaller than the one in the other row. I accept that, since shrinking a row that fits would hide the chosen size without need.

The figure cell has to measure its widths at the fitted sizes, otherwise the pair would sit off centre. I keep the existing caps on total and shownFirst as a safeguard against a fitted text that still measures slightly wide. Whether fittedItemTextSize stops at some smallest size still has to be checked, because extreme template sizes could then still collide. A test should render the preview with a look of large text sizes and check that label and amount stay apart, and that a look whose pairs fit paints as before. The strings themselves do not change, so drawnTexts needs no adjustment.

@@ -47,6 +47,29 @@
 // Paired by index with iconColors in paintEvent, whose loop runs to a literal 5: a new icon needs
 // a colour and a higher loop bound as well.
 const char16_t *const kFeatureIcons[] = {u"book", u"mapMarker", u"fileLock", u"parking", u"elevatorPassenger"};
+
+// One of two texts that share a line, with the size and weight chosen for it.
+struct SizedText {
+    QString text;
+    double size;
+    bool bold;
+};
+
+// The sizes at which two texts fit side by side in room: their own where they fit already. Otherwise
+// each gets the part of the room that its full width has in both, so they shrink about alike.
+std::pair<double, double> sizesSideBySide(const SizedText &first, const SizedText &second, double room)
+{
+    const auto widthOf = [](const SizedText &part) {
+        return QFontMetricsF(appFont(part.size, part.bold)).horizontalAdvance(part.text);
+    };
+    const double firstWidth = widthOf(first);
+    const double secondWidth = widthOf(second);
+    const double both = firstWidth + secondWidth;
+    if (both <= room)
+        return {first.size, second.size};
+    return {fittedItemTextSize(first.text, first.size, room * firstWidth / both, first.bold),
+            fittedItemTextSize(second.text, second.size, room * secondWidth / both, second.bold)};
+}
 
 // Evaluated on each call, so a repaint after midnight shows the new date without any reload.
 QString today()
@@ -195,16 +218,18 @@
         const QRectF cellBox(body.right() - third * (i + 1), y, third, row);
         const auto &pair = pairs[i];
         // The pair as one run, centred in its cell: the first at the right, read right to left.
-        const double firstSize = pair.firstBold ? look.valueTextSize : look.titleTextSize;
-        const double secondSize = pair.secondBold ? look.valueTextSize : look.titleTextSize;
+        const double gap = 4;
+        const auto [firstSize, secondSize] = sizesSideBySide(
+            {pair.first, pair.firstBold ? look.valueTextSize : look.titleTextSize, pair.firstBold},
+            {pair.second, pair.secondBold ? look.valueTextSize : look.titleTextSize, pair.secondBold},
+            cellBox.width() - 4 - gap);
         // Measured with the same size and weight that drawItemText gets below; otherwise the pair
         // would sit off centre or be cut short.
         const double firstWidth = QFontMetricsF(appFont(firstSize, pair.firstBold)).horizontalAdvance(pair.first);
         const double secondWidth = QFontMetricsF(appFont(secondSize, pair.secondBold)).horizontalAdvance(pair.second);
-        const double gap = 4;
-        // Widths of 30 and 20 give 30 + 4 + 20 = 54, centred in the cell. Widths of 60 and 40
-        // would need 104 and are held to about 77.3: the first keeps its 60 and the second is left
-        // about 13.3.
+        // Widths of 30 and 20 give 30 + 4 + 20 = 54, centred in the cell. Full widths of 60 and 40
+        // would need 104 where about 77.3 is free, so the sizes above bring them to about 44 and
+        // 29.3. The limits here only catch a fitted text that still measures a little wide.
         const double total = std::min(cellBox.width() - 4, firstWidth + gap + secondWidth);
         const double right = cellBox.center().x() + total / 2;
         const double shownFirst = std::min(firstWidth, total);
@@ -219,11 +244,14 @@
     y += row;
     divider(y);
     // Label and amount are drawn into the same row rectangle, one aligned right and the other
-    // left, so nothing here keeps a very long pair from meeting in the middle.
+    // left. A pair too long for the row is drawn smaller, with 8 kept free between the two.
     for (const auto &[label, value] : {std::pair{kPriceLabel, kPrice}, std::pair{kTotalLabel, kTotal}}) {
-        drawItemText(painter, QRectF(body.left(), y, body.width(), row), label, look.titleTextSize, look.titleColor, false,
+        const QString amount = groupThousands({}, value);
+        const auto [labelSize, amountSize] = sizesSideBySide({label, look.titleTextSize, false},
+                                                             {amount, look.valueTextSize, true}, body.width() - 8);
+        drawItemText(painter, QRectF(body.left(), y, body.width(), row), label, labelSize, look.titleColor, false,
                      Qt::AlignRight | Qt::AlignVCenter);
-        drawItemText(painter, QRectF(body.left(), y, body.width(), row), groupThousands({}, value), look.valueTextSize,
+        drawItemText(painter, QRectF(body.left(), y, body.width(), row), amount, amountSize,
                      look.valueColor, true, Qt::AlignLeft | Qt::AlignVCenter);
         y += row;
         divider(y);
